The key store fuzz harness promises that, after a store, any other value reads as before. It only compares a second value under the root that was stored to, so a store that damages the other root passes unnoticed, even when the damaged value has the same path and name as the stored one. The harness should also confirm that, under the root not stored to, both the stored name and the other name read as they did before. Existing fuzz inputs must keep their meaning, and the present check must stay.

The opening comment says that any other value reads as before, but the code tests something narrower. `otherBefore` is read with `root`, the same root that `storeIn` then writes to, and the final comparison uses `root` again. The root that is not written to is therefore never read, before or after the store. The key store keeps both roots in one text file and rewrites that file's bytes on each store, so a mistake in finding a section could plausibly reach across roots.

The most likely form of that mistake is a mix-up between two keys with the same path under different roots. Suppose the flags byte is 0, which selects `Root::CurrentUser`, and the file holds `Software\Example` with a value `Count` under both roots, 1 for the current user and 2 for the local machine. The input stores the text `x` in `Count`. If a faulty store replaced both values, the read-back under `root` would still give `x`, and storing again could still produce equal bytes. If the other path and name repeat the stored ones, `same` is true and the final check is skipped. If they name something absent under the current user, nothing is compared with nothing. The present lines accept the damage either way.

With the new checks, the same input first records the number 2 for `Count` under the local machine. After the faulty store that value reads as the text `x`, `sameValue` sees a different type, and the run stops at the `namesake` check. A second example is a file with the text `abc` at `Software\Other`, value `Name`, under the local machine only, with that path and name as the other fields. Today both readings under the current user are empty and match, even if the store drops the local-machine section. The new `otherOpposite` reading holds `abc` beforehand and would find no value afterwards, so that loss is caught too.

I could add a flag bit that chooses the root of the other value. That would test one root per input, and it would change what a saved input means if its flags byte already has that bit set. Deriving `opposite` from `root` and always reading it leaves the input layout alone. It also means the fuzzer does not have to repeat the stored path and name in the other fields to reach the namesake case, which it would otherwise have to discover by itself.

There are now three values to read twice, and each pair of readings must use the same root, path and name. I keep these together in a small `Bystander` struct, filled by `watch` from the original file, with `keptIn` repeating the same reading on the saved bytes. That makes it hard to compare a reading from one root with a reading from the other, which is easy to do by accident in a row of similar `valueIn` calls. Separate `FUZZ_CHECK` lines still show in the failure message which value changed.

The `same` condition needs care. It compares only path and name, ignoring case, and it must go on guarding the check under `root`, because there a match means the value was meant to change. It must not guard the two checks under `opposite`: a value there is distinct from the stored one even when the path and name are identical. When they are identical, `namesake` and `otherOpposite` read the same value twice, which is redundant but harmless. A value missing before the store must still be missing afterwards, and `sameValue` already treats two empty optionals as equal.

The cost is four more `valueIn` calls for an input whose store succeeds, and two for one whose store is refused, since the first readings come before `storeIn`. I accept that for a harness whose purpose is this guarantee. Useful seeds would be a file with the same key and value name under both roots, stored to once through each root, and a file whose only value lies under the root not written to. The opening comment should also say that both roots are read.

@@ -3,7 +3,9 @@
 //   flags NUL key path NUL value name NUL value NUL other path NUL other name NUL file
 // (flags: bit 0 the local-machine root, bit 1 a number rather than text). A stored
 // value reads back as stored, its key exists, storing it again changes nothing,
-// and any other value reads as before.
+// and any other value reads as before. The other name is read under both roots, and
+// the stored name under the root not stored to: a value of the same name there is
+// another value.
 #include "fuzzfields.h"
 #include "keystore.h"
 
@@ -19,6 +21,25 @@
     if (a.has_value() != b.has_value())
         return false;
     return !a || (a->type == b->type && a->bytes == b->bytes && a->dword == b->dword);
+}
+
+// A value the store is not asked to change, with what it read as beforehand.
+struct Bystander
+{
+    Root root;
+    QString path;
+    QString name;
+    std::optional<Value> before;
+
+    bool keptIn(const QByteArray &saved) const
+    {
+        return sameValue(KeyStore::valueIn(saved, root, path, name), before);
+    }
+};
+
+Bystander watch(const QByteArray &file, Root root, const QString &path, const QString &name)
+{
+    return {root, path, name, KeyStore::valueIn(file, root, path, name)};
 }
 
 } // namespace
@@ -45,7 +66,12 @@
         value.bytes = f[3];
     }
 
-    const auto otherBefore = KeyStore::valueIn(file, root, otherPath, otherName);
+    // Both roots share the file, so a store under one could damage the other.
+    const Root opposite = root == Root::LocalMachine ? Root::CurrentUser : Root::LocalMachine;
+    const Bystander other = watch(file, root, otherPath, otherName);
+    const Bystander otherOpposite = watch(file, opposite, otherPath, otherName);
+    const Bystander namesake = watch(file, opposite, path, name);
+
     QByteArray saved;
     if (!KeyStore::storeIn(file, root, path, name, value, KeyStore::MissingKey::Create, saved).ok())
         return 0;
@@ -58,6 +84,9 @@
     const bool same = otherPath.compare(path, Qt::CaseInsensitive) == 0 &&
                       otherName.compare(name, Qt::CaseInsensitive) == 0;
     if (!same)
-        FUZZ_CHECK(sameValue(KeyStore::valueIn(saved, root, otherPath, otherName), otherBefore));
+        FUZZ_CHECK(other.keptIn(saved));
+    // Under the opposite root even the same path and name are another value.
+    FUZZ_CHECK(namesake.keptIn(saved));
+    FUZZ_CHECK(otherOpposite.keptIn(saved));
     return 0;
 }
